The worker pool does not survive a fork. If a process forks after its pool has started, the child has none of the workers, yet it still counts them as started. Its jobs therefore run without that help, and at exit it tries to join threads it never had. If another thread holds the pool's lock at the moment of the fork, the child's next parallel call hangs. We want such a child to start with an empty, usable pool and to get its own workers at its first parallel job, while the parent's pool carries on. Forking from inside a piece stays unsupported.

The pool keeps its knowledge of threads in plain file-level variables: `openJobs`, `workerIds`, `started`, `sleepers` and `lastWanted`. A fork copies all of these into the child, but POSIX gives the child only one thread, the one that called fork. After that, every one of these variables that describes another thread is wrong in the child. Nothing in the present code notices this, because the pool assumes that the process which started the workers is the process that uses them.

The most visible effect comes from `StartWorkers`, which returns at once when `started >= want`. Suppose the setting is 4 threads and the parent has already run a parallel job, so `started` is 3. The child inherits 3 and posts a job of 8 pieces. `RunPieces` calls `StartWorkers(3)`, the test `3 >= 3` holds, and no thread is created. The result is correct, but the calling thread has to run all 8 pieces itself, and it has to do so for each later job at this setting.

Raising the setting in the child only helps in part. With 6 threads, `want` is 5, so the loop creates the workers with ids 3 and 4 and the child ends up with two workers instead of five. With the counters set back at the fork, `started` is 0 in the child. The first case then creates ids 0 to 2, and the second creates ids 0 to 4.

The lock is a worse problem, although it needs unlucky timing. `StartWorkers` runs under `poolLock`, and so does the code that links a job into `openJobs`. If one thread is in there while another thread forks, the child gets a locked mutex whose owner does not exist. Its next parallel call then blocks forever in `pthread_mutex_lock`. The job list could also be copied while it is half updated.

Exit is affected as well. The destructor of `Reaper` takes `n` from `started` and joins the workers. In a child forked from a process with 3 workers, `n` is 3 although the child never created a thread. Joining a thread of another process is undefined, so whether this returns, fails or hangs depends on the thread library. With `started` back at 0, `n` counts only what the child has started itself, and a child that never posts a parallel job joins nothing.

The standard tool for this is `pthread_atfork`, and it fits the design here. The prepare handler takes `poolLock`, so the fork can only happen while no other thread is inside the pool's critical sections. The parent handler releases the lock, and the parent's counters, job list and condition variables are not touched. The child handler resets the child's copy and then releases the lock. That unlock is legitimate, because the child's single thread is the copy of the thread that locked it.

An alternative is to store the process id and compare it at every post. It avoids the handlers, but it finds out about the fork too late. The mutex could already have been copied in a locked state, so it would have to be re-initialised without any protection, and two new threads in the child could post their first jobs at the same time and race on that reset. It would also add a check to each job for something that rarely happens. The handlers do their work at the fork itself, when the child is sure to have one thread.

The condition variables need more than the counters do. `workToDo` and `parked` may have had waiters in the parent, and an implementation may record those waiters inside the object. A later signal in the child could then be spent on a waiter that does not exist there, and a real worker would sleep on. I therefore call `pthread_cond_init` on both in the child handler. Setting `sleepers` to 0 matches this, since nobody waits on `workToDo` at that point.

`openJobs` has to become null as well. At a fork, another thread may have a job in the list, and that job lives on the stack of a thread the child does not have. `RunPieces` writes `openJobs->prev = &job` whenever the list is not empty, so the child would write into that dead stack. `workerIds` can stay as it is, because its entries only mean something below `started`. `lastWanted` returns to 0, its value in a process that has posted nothing.

I leave `stopping` alone on purpose. If one thread forks while another is already in the `Reaper` destructor, the child inherits `stopping` as true. That destructor has begun and will not run a second time in the child, so workers started there would never be joined. With the flag kept, `StartWorkers` returns early and such a child's callers run their own pieces.

Registration belongs in `StartWorkers`, next to the function-local `Reaper` and before the first `pthread_create`. A process that never posts a parallel job then installs no handlers. The call runs under `poolLock`, which is safe because a fork in progress cannot be waiting for that lock in a handler that is not registered yet. One small window remains: a fork already under way while the very first job registers the handlers may run without them. I accept that, since closing it would mean registering when the library loads.

`pthread_atfork` can fail for lack of memory. In that case I start no workers at all, and the callers do all the work. This follows the rule the function already has, that a worker which cannot be started leaves the pool smaller. The registration result sits in a static constant, so it is not tried again. That costs speed in a process that is already short of memory, but it never leaves a pool with workers and no fork handling.

A piece that forks is still not supported. Pieces claimed by workers at that moment would never be finished in the child, and its copy of the job would wait for them. The header says that bodies never call Tcl, so I expect no kernel to do this, and the comment at the top now states it. A child that forks again is covered, because the handlers are inherited along with the rest of the process. Unloading the library relies on the C library dropping the handlers together with it. As far as I know glibc does this, but other platforms still have to be checked.

A test should set the thread count to 4, run a parallel job, fork, and run a job of several pieces in the child. It should check that each piece ran exactly once, that more than one thread id took part when the pieces are slow enough, and that the child exits normally within a time limit. The parent should then run another job successfully. A second test should fork repeatedly while another thread keeps posting jobs, since that is what exposes a lock copied in the held state.

@@ -17,6 +17,15 @@
 // pieces alone).  The workers are stopped and joined by the destructor of
 // a function-local static, which runs when the process exits or the library
 // is unloaded.
+//
+// A forked child has one thread, the one that forked: the workers and the
+// other callers do not exist there, although the memory that describes them
+// is copied.  Fork handlers, registered before the first worker starts,
+// hold the lock across the fork, so that the child never gets a lock whose
+// owner is gone or a job list in mid-change, and then empty the child's
+// pool.  The child starts workers of its own with its first job of more
+// than one piece; the parent's pool goes on.  A piece must not fork: the
+// pieces that other threads had claimed would never finish in the child.
 #include "core/workers.h"
 
 #include <pthread.h>
@@ -55,12 +64,16 @@
 pthread_mutex_t poolLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t workToDo = PTHREAD_COND_INITIALIZER;  // wanted workers wait here
 pthread_cond_t parked = PTHREAD_COND_INITIALIZER;    // workers above the setting wait here
+// From here to lastWanted: what the pool knows about the threads of this
+// process.  A forked child goes back to these initial values (see
+// AfterForkInChild); workerIds needs no reset, since only its first
+// `started` entries mean anything.
 Job *openJobs = nullptr;     // jobs that may have pieces left to claim
 pthread_t workerIds[kMaxThreads];
-int started = 0;             // workers started (ids 0 .. started-1)
+int started = 0;             // workers this process started (ids 0 .. started-1)
 int sleepers = 0;            // workers waiting on workToDo
 int lastWanted = 0;          // the number of workers wanted at the last post
-bool stopping = false;       // set once, at exit or unload
+bool stopping = false;       // set once, at exit or unload; a forked child keeps it
 std::atomic<unsigned> posts{0};  // bumped by every post, for spinning workers
 
 // A worker out of work, or a caller waiting for the last pieces of its
@@ -119,6 +132,35 @@
     for (Job *j = openJobs; j; j = j->following)
         if (j->next.load(std::memory_order_relaxed) < j->pieces) return j;
     return nullptr;
+}
+
+// The fork handlers, registered by StartWorkers.
+
+// Before the fork: waits until no other thread is inside the lock, and
+// keeps it, so that the child's copy of the pool is a consistent one.  The
+// lock is never held while a piece runs, so the wait is short.
+void BeforeFork() { pthread_mutex_lock(&poolLock); }
+
+// In the parent, whether or not the fork succeeded: the pool goes on.
+void AfterForkInParent() { pthread_mutex_unlock(&poolLock); }
+
+// In the child, whose only thread is the copy of the one that took the lock
+// in BeforeFork.  The pool is emptied:
+// - the open jobs lie on the stacks of threads that do not exist here;
+// - no worker exists here, so none is started, asleep or wanted yet;
+// - the condition variables may still count the parent's waiters, and a
+//   signal could be spent on one of those, so they are made anew.
+// stopping stays as copied.  If it is set, the Reaper's destructor has
+// already begun and will not run again in the child, so nobody would join
+// workers started here: the child's callers then run their pieces alone.
+void AfterForkInChild() {
+    openJobs = nullptr;
+    started = 0;
+    sleepers = 0;
+    lastWanted = 0;
+    pthread_cond_init(&workToDo, nullptr);
+    pthread_cond_init(&parked, nullptr);
+    pthread_mutex_unlock(&poolLock);
 }
 
 void *WorkerMain(void *arg) {
@@ -165,6 +207,8 @@
     ~Reaper() {
         pthread_mutex_lock(&poolLock);
         stopping = true;
+        // A forked child counts from 0 again, so it joins the workers it
+        // started itself and none of the parent's.
         int n = started;
         pthread_cond_broadcast(&workToDo);
         pthread_cond_broadcast(&parked);
@@ -175,10 +219,16 @@
 
 // Starts workers up to want, under poolLock.  A worker that cannot be
 // started leaves the pool smaller; the callers' own work covers the rest.
+// The fork handlers are registered first, once per process (a forked child
+// inherits them).  Without them a fork could leave the child a pool it
+// cannot use, so if they cannot be registered no worker is started.
 void StartWorkers(int want) {
     static Reaper reaper;
     (void)reaper;
-    if (stopping || started >= want) return;
+    // No fork can be waiting for poolLock in BeforeFork before this call
+    // has registered it, so calling it under the lock cannot deadlock.
+    static const bool forkHandled = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    if (!forkHandled || stopping || started >= want) return;
     // Workers take no signals: they stay with the threads Tcl knows.
     sigset_t all, old;
     sigfillset(&all);
@@ -213,6 +263,8 @@
     job.ctx = ctx;
     job.pieces = pieces;
     pthread_mutex_lock(&poolLock);
+    // In a forked child, the first call to come here starts the child's own
+    // workers, and openJobs holds no job of the parent's threads.
     StartWorkers(threads - 1);
     job.following = openJobs;
     if (openJobs) openJobs->prev = &job;
